Feeds are the one kind of value that reaches the machine unchecked. A point, clearance height or dwell time out of range already stops the job, but a feed that is negative, infinite, not a number or absurdly large is formatted as it stands, so the output can contain "Vnan;" or "V-10.0;". BeginJob, TraverseTo, CutTo and EndJob should fail when they need such a feed, before they write any of their commands. Zero must stay accepted, moves to an unchanged position must still succeed, and the output for usable feeds must stay exactly as it is.

The comment at the top of the file promises that conversions come before the first write of an operation, so that a value out of range leaves no half-written command sequence. That holds for points, heights and times, which go through functions that can return false. It does not hold for feeds. A feed is only divided by 60 in SpeedPerMinuteToPerSecond, and the quotient goes straight into the text of a "V" command.

The text comes from Speed, which is QString::asprintf with "%.1f". That format accepts any double. A feed that is not a number gives "nan", an infinite one gives "inf", and -600 mm/min gives "-10.0". A finite but enormous value produces a command with a very long row of digits. In none of these cases does the operation return false because of the feed.

BeginJob shows the effect well. Take the origin 0,0,0, the start 10,20,5, stocker 0, a Z feed of 600 and an XY feed that is not a number. The present lines write ";;^IN;!MC0;", then "V10.0;^PA;!ZM0;", then "Vnan;!ZEX1000Y2000;", and carry on. With the feeds checked beside the two points, the same call returns false and writes nothing. With an XY feed of 600, the third line is "V10.0;!ZEX1000Y2000;" both before and after the change.

CutTo has a further problem, because it remembers the speed it used. IsEqual takes the difference of its two arguments and compares it with the tolerance, and any comparison with NaN is false. Once m_dLastSpeed is NaN, no later speed equals it, so each cut at that bad feed writes "Vnan;" again. Infinity behaves the same way, since infinity minus infinity is also NaN. Refusing the feed before the comparison keeps such a value out of m_dLastSpeed altogether.

I want one definition of a usable speed, so I add IsDeviceSpeed, which takes mm/s. It requires the speed to be at least zero and its tenths to pass FitsInt. The comparison with zero is already false for NaN, and FitsInt rejects infinity. I choose tenths because the command keeps one decimal, which parallels positions being held to the int range in hundredths. The limit therefore lies just below 214748364.8 mm/s, far beyond any sensible feed.

A plain std::isfinite check would be shorter, but it would let negative feeds through, and also values such as 1e300 that print hundreds of digits. Clamping to the nearest usable speed is the other alternative. I reject it because it would run a job at a speed nobody asked for, whereas an unusable point already makes the operation fail. Failing is also what the callers are built for: the path generators test these return values, and the program has DiscardOutput to withdraw a job that failed.

Zero needs a deliberate decision. A feed of zero is hardly useful for cutting, but m_dLastSpeed starts at 0.0, and a zero speed that equals the remembered one simply writes no command. A caller may pass zero today and get a valid result, so I leave it accepted. The lower bound is therefore inclusive, and -600 fails while 0 passes.

ToDeviceSpeed converts one feed from mm/min and leaves its output untouched on failure, as the checked ToDeviceUnit overloads do. BeginJob and TraverseTo both need an XY and a Z feed, so ToDeviceSpeeds converts the pair and assigns neither output unless both are usable. These helpers can live in the anonymous namespace, since nothing outside this file has to call them and the class declaration does not change.

In TraverseTo the check belongs beside the conversion of the clearance height. That is before the first leg, so a bad feed cannot stop the tool between a lift and a crossing. It is also after the early return for an unchanged position, so a call that moves nowhere still succeeds whatever its feeds are. Both feeds are checked even for a move that turns out to need only Z, in the same way that the clearance height is converted before it is known whether it will be used.

BeginJob likewise checks both feeds although the XY speed is used only in the branch that travels to the start. This is slightly stricter than today: a job that starts directly over its origin with a NaN XY feed currently gets through BeginJob. I think failing there is right, because the first later move that needs that feed would have to fail anyway, with part of the job already written.

CutTo is different, because it picks a single feed, the XY one when Z stays the same and the Z one otherwise. Only the chosen feed goes into a command, so only that one is checked. A horizontal cut with a good XY feed keeps working even if the caller's Z feed is unusable. The order of the remaining steps stays as it is, including the point at which the speed is remembered, because merging it with WriteSpeedIfChanged would change what happens after a move fails to write.

WriteSpeedIfChanged is protected and takes mm/s directly, so a derived class could hand it a speed that has never been through ToDeviceSpeed. It gets the IsDeviceSpeed check as well, placed before the comparison with the remembered speed. EndJob checks its feed before building the closing line and returns false without writing it. Sending the closing commands without a speed would leave them at whatever speed came before.

While every speed passes through these places, it makes sense to build the command in one function too. Today the letter, the number and the semicolon are put together separately in several places, and in EndJob the semicolon sits at the front of the following text. SpeedCommand returns the whole "V10.0;" and the callers append what follows. I keep asprintf with one decimal, because formatting from rounded tenths could round some values differently. For 600 mm/min and stocker 0, EndJob still writes "V10.0;^PA;!ZM0;!MC0;^IN;".

A test should record the lines written and call each of the four operations with NaN, infinity, -600 and a feed above the limit, expecting false and no line at all. It should also pin down that zero is accepted, that TraverseTo and CutTo to the current position return true with a NaN feed, and that CutTo ignores a bad feed for the axis it does not use. After a refused CutTo, a second call with a good feed should write the move normally, which shows that the remembered position and speed are unchanged. Finally, a complete job with ordinary feeds should give exactly the present text.

@@ -1,10 +1,11 @@
 /*
- * Each millimetre or second value is first turned into a checked integer, then formatted into a
- * command, then passed through WriteLine, where every line reaches the stream. BeginJob seeds the
- * remembered position and speed that TraverseTo and CutTo compare against, so it has to come
- * before them. The output has its own life cycle: OpenOutput or AttachStream supplies the stream,
- * and CloseOutput or DiscardOutput ends it. Conversions come before the first write of an
- * operation, so a value out of range leaves no half-written command sequence.
+ * Each millimetre or second value is first turned into a checked integer, and each feed into a
+ * checked speed in mm/s. The result is formatted into a command, then passed through WriteLine,
+ * where every line reaches the stream. BeginJob seeds the remembered position and speed that
+ * TraverseTo and CutTo compare against, so it has to come before them. The output has its own
+ * life cycle: OpenOutput or AttachStream supplies the stream, and CloseOutput or DiscardOutput
+ * ends it. Conversions come before the first write of an operation, so a value out of range, be
+ * it a position, a time or a feed, leaves no half-written command sequence.
  */
 #include "operations/AbstractPostProcessor.h"
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-// One decimal is kept, so 600 mm/min, which is 10 mm/s, appears as "10.0".
-QString Speed(double mmPerSecond)
-{
-    return QString::asprintf("%.1f", mmPerSecond);
+// The whole speed command. One decimal is kept, so 600 mm/min, which is 10 mm/s, gives "V10.0;".
+// Nothing is checked here: the speed has to be one that IsDeviceSpeed accepts.
+QString SpeedCommand(double mmPerSecond)
+{
+    return QString::asprintf("V%.1f;", mmPerSecond);
 }
 
 // Moves are most of every job: their lines are formatted by hand into buffers that keep their
@@ -93,6 +95,36 @@
     return dSeconds * 1000.0 + 0.5;
 }
 
+// Whether the speed command can carry a speed in mm/s; false for NaN.
+bool IsDeviceSpeed(double mmPerSecond)
+{
+    // The command keeps one decimal, so a speed is held to the int range in tenths, as a position
+    // is in hundredths. Zero passes: it is the speed remembered before the first job.
+    return mmPerSecond >= 0.0 && FitsInt(mmPerSecond * 10.0);
+}
+
+// Turns a feed in mm/min into the mm/s of the speed command; false, with out untouched, for a feed
+// that the command cannot carry.
+bool ToDeviceSpeed(double mmPerMinute, double& out)
+{
+    const double v = SpeedPerMinuteToPerSecond(mmPerMinute);
+    if (!IsDeviceSpeed(v))
+        return false;
+    out = v;
+    return true;
+}
+
+// As above for the two feeds of one operation; neither output changes unless both are usable.
+bool ToDeviceSpeeds(double dXYSpeed, double dZSpeed, double& vxy, double& vz)
+{
+    double xy = 0.0;
+    // The Z speed can go straight to its output because it is converted last.
+    if (!ToDeviceSpeed(dXYSpeed, xy) || !ToDeviceSpeed(dZSpeed, vz))
+        return false;
+    vxy = xy;
+    return true;
+}
+
 } // namespace
 
 CAbstractPostProcessor::CAbstractPostProcessor() = default;
@@ -164,9 +196,13 @@
 
 bool CAbstractPostProcessor::WriteSpeedIfChanged(double mmPerSecond)
 {
+    // A derived class may pass a speed of its own that no conversion has checked. The check comes
+    // before the comparison, which NaN would always fail.
+    if (!IsDeviceSpeed(mmPerSecond))
+        return false;
     if (IsEqual(mmPerSecond, m_dLastSpeed))
         return true;
-    if (!WriteLine(QStringLiteral("V") + Speed(mmPerSecond) + QLatin1Char(';')))
+    if (!WriteLine(SpeedCommand(mmPerSecond)))
         return false;
     // The speed is remembered only once its line is out; after a failure the next call tries to
     // write it again.
@@ -198,12 +234,15 @@
 {
     DevicePoint o;
     DevicePoint s;
-    // Both points are checked before the first command, so an unusable origin or start writes
-    // nothing at all.
+    double vxy = 0.0;
+    double vz = 0.0;
+    // Both points and both feeds are checked before the first command, so an unusable one writes
+    // nothing at all. The XY feed is checked even when the tool already stands over the start:
+    // failing here is better than failing at a later move, with part of the job written.
     if (!ToDeviceUnits(vOrigin, o) || !ToDeviceUnits(vStart, s))
         return false;
-    const double vxy = SpeedPerMinuteToPerSecond(dXYSpeed);
-    const double vz = SpeedPerMinuteToPerSecond(dZSpeed);
+    if (!ToDeviceSpeeds(dXYSpeed, dZSpeed, vxy, vz))
+        return false;
 
     if (!WriteLine(QStringLiteral(";;^IN;!MC0;")))
         return false;
@@ -211,7 +250,7 @@
     const QString spindle = QString::asprintf("!RC%d;!MC1;", nSpindle);
     // The speed belongs to this string because the other branch has switched to the XY speed by
     // the time it is written.
-    const QString moveToStart = QString::asprintf("V%s;Z%d,%d,%d;", qPrintable(Speed(vz)), s.x, s.y, s.z);
+    const QString moveToStart = SpeedCommand(vz) + QString::asprintf("Z%d,%d,%d;", s.x, s.y, s.z);
 
     if (o.x == s.x && o.y == s.y) {
         // The tool already stands over the start point.
@@ -223,11 +262,11 @@
         // Here the order is Z speed and "!ZM0", the stocker command, the XY travel to the start,
         // the spindle, and only then the move to the start's Z. Stocker number 0 leaves its
         // command out.
-        if (!WriteLine(QStringLiteral("V") + Speed(vz) + QStringLiteral(";^PA;!ZM0;")))
+        if (!WriteLine(SpeedCommand(vz) + QStringLiteral("^PA;!ZM0;")))
             return false;
         if (nStockerNo != 0 && !WriteLine(stocker))
             return false;
-        if (!WriteLine(QString::asprintf("V%s;!ZEX%dY%d;", qPrintable(Speed(vxy)), s.x, s.y)))
+        if (!WriteLine(SpeedCommand(vxy) + QString::asprintf("!ZEX%dY%d;", s.x, s.y)))
             return false;
         if (!WriteLine(spindle))
             return false;
@@ -250,13 +289,14 @@
     const DevicePoint last = LastPosition();
     if (p == last)
         return true;
-    // The clearance height is converted before any leg is written, but after the check for an
-    // unchanged position, which never looks at it.
+    // The clearance height and both feeds are converted before any leg is written, so a bad one
+    // cannot stop the tool between two legs. They come after the check for an unchanged position,
+    // which never looks at them.
     int up = 0;
-    if (!ToDeviceUnit(dUpZ, up))
-        return false;
-    const double vxy = SpeedPerMinuteToPerSecond(dXYSpeed);
-    const double vz = SpeedPerMinuteToPerSecond(dZSpeed);
+    double vxy = 0.0;
+    double vz = 0.0;
+    if (!ToDeviceUnit(dUpZ, up) || !ToDeviceSpeeds(dXYSpeed, dZSpeed, vxy, vz))
+        return false;
 
     // With X and Y unchanged the tool goes straight to the new Z and the clearance height is not
     // used.
@@ -287,10 +327,13 @@
     // The comparison is in device units, so steps that round to the same hundredth write nothing.
     if (p == LastPosition())
         return true;
-    // Any move that changes Z, even a diagonal one, runs at the Z feed.
-    const double speed = SpeedPerMinuteToPerSecond(p.z == m_nLastZ ? dXYSpeed : dZSpeed);
+    // Any move that changes Z, even a diagonal one, runs at the Z feed. Only the feed that the
+    // move runs at is checked, since the other one goes into no command here.
+    double speed = 0.0;
+    if (!ToDeviceSpeed(p.z == m_nLastZ ? dXYSpeed : dZSpeed, speed))
+        return false;
     const bool speedChanged = !IsEqual(speed, m_dLastSpeed);
-    if (speedChanged && !WriteLine(QStringLiteral("V") + Speed(speed) + QLatin1Char(';')))
+    if (speedChanged && !WriteLine(SpeedCommand(speed)))
         return false;
     if (!WriteMove(p))
         return false;
@@ -329,11 +372,14 @@
 
 bool CAbstractPostProcessor::EndJob(double dZSpeed, int nStockerNo)
 {
-    const QString speed = Speed(SpeedPerMinuteToPerSecond(dZSpeed));
-    const QString tail = nStockerNo < 1 ? QStringLiteral(";^PA;!ZM0;!MC0;^IN;")
-                                        : QStringLiteral(";^PA;!ZM0;!MC0;J0;^IN;");
-    // The tail begins with the semicolon that ends the speed command.
-    return WriteLine(QStringLiteral("V") + speed + tail);
+    double vz = 0.0;
+    // The closing commands are not sent without their speed: they would run at whatever speed came
+    // before, so an unusable feed fails the job instead.
+    if (!ToDeviceSpeed(dZSpeed, vz))
+        return false;
+    const QString tail = nStockerNo < 1 ? QStringLiteral("^PA;!ZM0;!MC0;^IN;")
+                                        : QStringLiteral("^PA;!ZM0;!MC0;J0;^IN;");
+    return WriteLine(SpeedCommand(vz) + tail);
 }
 
 void CAbstractPostProcessor::AttachStream(std::unique_ptr<CPrintStream> stream)
